The tests for the number-range window repeat themselves so much that their inputs are hard to read. Three of the invalid or reversed range cases spell out ten bounds although only one range differs from the defaults. Fields of the range window and controls of the filter window are looked up by hand at each use, and the key buffer for a single test is a member of the whole test class. Please tidy this up, so that a case shows what is special about it and each kind of lookup exists once. Test names, inputs, expected values and checks must stay as they are.

The weakness here is readability, not behaviour. The tests pin down the right things, but the interesting values sit among repeated text. The same few operations are written out again and again: finding a "Spanne" field, finding a control of the filter window, typing ten bounds, clicking BFiltern. I want each operation to have one home, and I want the test bodies to keep the values that matter.

The data rows show the problem most clearly. "45 fehlt" and "46 und 47 dazu" carry ten strings each, and they differ from one another only in the last string, "44" against "50". "bis kleiner von" again has ten strings, and only its first two deviate from the default ranges. A reader has to compare the lists element by element to find that out.

I therefore build these three rows from the defaults with one range replaced. The helper `vorgabenMit` takes the range number from 1 to 5 and its new "von" and "bis". For range b it writes to index 2 * (b - 1) and to the index after it, which matches the order of the fields as von/bis pairs.

Two examples show that the inputs stay identical. `vorgabenMit(5, "37", "44")` replaces indexes 8 and 9 and yields 1, 9, 10, 18, 19, 27, 28, 36, 37, 44, which is exactly the list that "45 fehlt" spells out today. `vorgabenMit(1, "20", "1")` replaces indexes 0 and 1 and yields 20, 1, 10, 18, 19, 27, 28, 36, 37, 45, the present list of "bis kleiner von".

The helper could take its starting values from `Zahlenbereiche::standard()`, but I decide against that. The test would then draw its input from the code under test, and a wrong default would silently change what the rows mean. Literal strings keep the input independent, and they now stand in a single place. The first row, "Überschneidung erlaubt", stays spelled out, because it differs from the defaults in nearly all of its fields.

The second repetition is the lookup of a range field. `tippen` already builds the object name from a number, while the other tests write out "Spanne2", "Spanne3", "Spanne8" and so on, each with its own `findChild`. I move the numbered lookup out of `tippen` into `spanne`, and I add `spanneText` for the cases that only compare what a field shows.

`spanne` takes the window as a parameter and does not always use `m_optionen`. This is necessary because `ladenMitVorgaben` creates two windows of its own, `neu` and `standard`, and reads their fields. A helper tied to `m_optionen` would read the window that `init` opened, and the test would then check the wrong object. With the parameter, each comparison still names the window it is about.

For the filter window there is only one instance, so `imFilter` can use `m_filter` directly. It is a small template over the widget class, and the calls keep the object name as a literal. Someone who searches for "speMax" or "LPool" still finds the test. I do not keep the controls as members, because most of them matter to one test only, and `init` would then have to fill them for all the others.

Typing all ten bounds becomes `bereicheTippen`, which keeps the loop from 1 to 10 and still goes through `tippen`. That path matters: `tippen` selects the content of the field and sends key events, so digit filtering and change tracking see the input. Calling `setText` would be shorter, but it would bypass the keyboard and weaken the check on `geaendert()` that follows the typing in `speichernPrueft`.

I considered letting `bereicheTippen` accept a shorter list and treat missing entries as empty. The pool test would then need only "1", "5", "4", "45". The price is that a list with a forgotten bound would quietly empty a field and not stand out as a mistake. The ten explicit strings are the better choice, and the empty ones show that the remaining fields really are cleared.

In `ladenMitVorgaben`, four nearly identical writes store the bounds "1", "30", "31" and "456". A loop over that list does the same in the same order, with keys 1 to 4. For n = 4 it stores "456" just as the present line does, and the comparison with "45" for field 4 still proves that only two characters are used. Field 5 still has no key and is still expected to be empty.

The loop also lets me get rid of the member `m_schluessel`. `kSpanne.nummer` writes the key name into the string it is given and returns a setting that refers to it through a `string_view`, so the string must live until `schreiben` has returned. A local string inside the loop body does that, because it is destroyed only after the write is finished. I put a short comment there, since the requirement is not obvious from the call. `schreibenMehrere` could store the four values at once, but that would exercise a different write path than the test uses today.

The order of events in the pool test must not shift. The controls are set before the signal spies are created, and both spies exist before the first click. `filternKlicken` replaces only the click itself, so the first run is still counted and awaited before `speichern` changes the ranges. The second click still comes after the new row of counts has been checked, and the start count is still expected to be 1.

No new test case is needed, because the existing cases cover each helper. A wrong index in `vorgabenMit` would most likely show up in the "1 - 9" caption or in the expected message, and a wrong field number in `spanne` would show up in the comparisons after loading. What I have to watch is that each comparison survives with its expected value: "30", "45" and empty for the stored ranges, "37" and "45" for the defaults, and "36" or the stored value after closing.

@@ -65,15 +65,12 @@
         QTest::newRow("Überschneidung erlaubt")
             << QStringList{"1", "20", "15", "30", "31", "45", "", "", "", ""} << QString() << "1 - 20";
         // The ranges 1-9, 10-18, 19-27, 28-36 and 37-44 leave 45 uncovered, so saving is refused.
-        QTest::newRow("45 fehlt") << QStringList{"1", "9", "10", "18", "19", "27", "28", "36", "37", "44"}
-                                  << kVereinigung << "1 - 9";
-        QTest::newRow("46 und 47 dazu")
-            << QStringList{"1", "9", "10", "18", "19", "27", "28", "36", "37", "50"} << kVereinigung
-            << "1 - 9";
+        QTest::newRow("45 fehlt") << vorgabenMit(5, "37", "44") << kVereinigung << "1 - 9";
+        QTest::newRow("46 und 47 dazu") << vorgabenMit(5, "37", "50") << kVereinigung << "1 - 9";
         // A von above its bis gets its own message and leaves the caption empty, unlike the
         // refusal of the union check.
         QTest::newRow("bis kleiner von")
-            << QStringList{"20", "1", "10", "18", "19", "27", "28", "36", "37", "45"}
+            << vorgabenMit(1, "20", "1")
             << "Der \"von\"-Wert darf nicht größer als der \"bis\"-Wert sein.\n\nIch breche erst einmal ab."
             << "";
     }
@@ -81,11 +78,11 @@
         QFETCH(QStringList, grenzen);
         QFETCH(QString, meldung);
         QFETCH(QString, lspbez1);
-        auto* bez1 = m_filter->findChild<QLabel*>("LSpBez1");
+        auto* bez1 = imFilter<QLabel>("LSpBez1");
         // The caption is cleared first so that an empty expected value proves saving set no
         // caption, rather than a leftover one still showing.
         bez1->clear();
-        for (int n = 1; n <= 10; ++n) tippen(n, grenzen[n - 1]);
+        bereicheTippen(grenzen);
         // Typing through tippen must mark the window as changed; otherwise speichern would have
         // nothing to check.
         QVERIFY(m_optionen->geaendert());
@@ -121,7 +118,7 @@
             t.setzeZahl(c, 2, 39 + c);
         }
         m_filter->reihenUebernehmen(t);
-        auto* g4 = m_filter->findChild<QTableWidget*>("G4");
+        auto* g4 = imFilter<QTableWidget>("G4");
         const auto zeile = [g4] {
             QStringList z;
             for (int i = 0; i < 5; ++i) z << (g4->item(0, i) ? g4->item(0, i)->text() : QString());
@@ -130,31 +127,30 @@
         // Worked: with the default ranges 1-9 … 37-45, the numbers 1-6 all fall in range 1 and
         // 40-45 all fall in range 5, which gives 6, 0, 0, 0, 6.
         QCOMPARE(zeile(), (QStringList{"6", "0", "0", "0", "6"}));
-        QCOMPARE(m_filter->findChild<QLabel*>("LPool")->text(), QStringLiteral("12"));
+        QCOMPARE(imFilter<QLabel>("LPool")->text(), QStringLiteral("12"));
         // The new ranges are 1-5 and 4-45, with the other fields emptied. Worked: range 1 then
         // holds 1 to 5, giving 5, and range 2 holds 4, 5, 6 and 40 to 45, giving 9. This matches
         // the row expected after saving.
-        const QStringList grenzen{"1", "5", "4", "45", "", "", "", "", "", ""};
-        for (int n = 1; n <= 10; ++n) tippen(n, grenzen[n - 1]);
+        bereicheTippen({"1", "5", "4", "45", "", "", "", "", "", ""});
         // With first-number maximum 7 and range 2 allowed no number, only the new ranges (7 in
         // "4 - 45", not in "1 - 5") leave no row: the filter checks with the new sets at once.
-        m_filter->findChild<QCheckBox*>("cbTracks")->setChecked(true);
-        m_filter->findChild<QCheckBox*>("cbMax")->setChecked(true);
-        m_filter->findChild<QSpinBox*>("speMax")->setValue(7);
-        m_filter->findChild<QSpinBox*>("spe21")->setValue(0);
-        m_filter->findChild<QSpinBox*>("spe22")->setValue(0);
+        imFilter<QCheckBox>("cbTracks")->setChecked(true);
+        imFilter<QCheckBox>("cbMax")->setChecked(true);
+        imFilter<QSpinBox>("speMax")->setValue(7);
+        imFilter<QSpinBox>("spe21")->setValue(0);
+        imFilter<QSpinBox>("spe22")->setValue(0);
         // The spies exist before the first click, so the start count covers both clicks. The first
         // run, still with the old ranges, must finish before speichern changes them.
         QSignalSpy gestartet(&m_filter->lauf(), &Hintergrundlauf::gestartet);
         QSignalSpy beendet(&m_filter->lauf(), &Hintergrundlauf::beendet);
-        QTest::mouseClick(m_filter->findChild<QPushButton*>("BFiltern"), Qt::LeftButton);
+        filternKlicken();
         QCOMPARE(gestartet.count(), 1);
         QVERIFY(beendet.wait());
 
         QVERIFY(m_optionen->speichern());
         QCOMPARE(g4->horizontalHeaderItem(1)->text(), QStringLiteral("4 - 45"));
         QCOMPARE(zeile(), (QStringList{"5", "9", "0", "0", "0"}));
-        QTest::mouseClick(m_filter->findChild<QPushButton*>("BFiltern"), Qt::LeftButton);
+        filternKlicken();
         // The count is still 1: the second click is refused with a message before any background
         // run starts.
         QCOMPARE(gestartet.count(), 1);
@@ -165,7 +161,7 @@
     }
 
     void nurZiffern() {
-        auto* e = m_optionen->findChild<QLineEdit*>("Spanne3");
+        auto* e = spanne(*m_optionen, 3);
         // The field is emptied first so that only the typed characters end up in it.
         e->clear();
         // x and - are refused with one beep each, which leaves "19" and a beep count of 2.
@@ -179,21 +175,23 @@
         // Four Spanne keys are stored. The stored 456 comes back as 45, and field 5, which has no
         // key, stays empty instead of taking a default.
         IniDatei ini = m_umgebung->zustand->einstellungen();
-        QVERIFY(ini.schreiben(kSpanne.nummer(1, m_schluessel), "1").ok());
-        QVERIFY(ini.schreiben(kSpanne.nummer(2, m_schluessel), "30").ok());
-        QVERIFY(ini.schreiben(kSpanne.nummer(3, m_schluessel), "31").ok());
-        QVERIFY(ini.schreiben(kSpanne.nummer(4, m_schluessel), "456").ok());
+        const QStringList grenzen{"1", "30", "31", "456"};
+        for (int n = 1; n <= grenzen.size(); ++n) {
+            // The key returned by nummer refers to this string, which must outlive the write.
+            std::string schluessel;
+            QVERIFY(ini.schreiben(kSpanne.nummer(n, schluessel), grenzen[n - 1].toStdString()).ok());
+        }
         TFOptionen neu(*m_umgebung->kontext);
-        QCOMPARE(neu.findChild<QLineEdit*>("Spanne2")->text(), QStringLiteral("30"));
-        QCOMPARE(neu.findChild<QLineEdit*>("Spanne4")->text(), QStringLiteral("45"));
-        QCOMPARE(neu.findChild<QLineEdit*>("Spanne5")->text(), QString());
+        QCOMPARE(spanneText(neu, 2), QStringLiteral("30"));
+        QCOMPARE(spanneText(neu, 4), QStringLiteral("45"));
+        QCOMPARE(spanneText(neu, 5), QString());
         // Removing the Filter section drops every Spanne key. Writing a window position keeps the
         // file holding a key, so the defaults 37 and 45 must come from the missing keys.
         QVERIFY(ini.sektionLoeschen("Filter").ok());
         QVERIFY(ini.schreiben(kPositionOptionen.links, 10).ok());
         TFOptionen standard(*m_umgebung->kontext);
-        QCOMPARE(standard.findChild<QLineEdit*>("Spanne9")->text(), QStringLiteral("37"));
-        QCOMPARE(standard.findChild<QLineEdit*>("Spanne10")->text(), QStringLiteral("45"));
+        QCOMPARE(spanneText(standard, 9), QStringLiteral("37"));
+        QCOMPARE(spanneText(standard, 10), QStringLiteral("45"));
     }
 
     void schliessenFragt_data() {
@@ -229,17 +227,45 @@
             // The position is stored; reopened, the window shows the ranges in effect.
             QVERIFY(ini.hatSchluessel("Fenster", "Optionen-Left"));
             // After Nein the edit is discarded, so Spanne8 shows the default 36 again.
-            QCOMPARE(m_optionen->findChild<QLineEdit*>("Spanne8")->text(),
-                     gespeichert.isEmpty() ? QStringLiteral("36") : gespeichert);
+            QCOMPARE(spanneText(*m_optionen, 8), gespeichert.isEmpty() ? QStringLiteral("36") : gespeichert);
         }
     }
 
 private:
+    // The default ranges as the ten strings to type, with "von" and "bis" of one range (1 to 5)
+    // replaced.
+    static QStringList vorgabenMit(int bereich, const QString& von, const QString& bis) {
+        QStringList grenzen{"1", "9", "10", "18", "19", "27", "28", "36", "37", "45"};
+        grenzen[2 * (bereich - 1)] = von;
+        grenzen[2 * (bereich - 1) + 1] = bis;
+        return grenzen;
+    }
+
+    // The input field "Spanne<n>" of a range window, n from 1 to 10, and the text it shows. An odd
+    // n is the "von" of a range, an even n the "bis".
+    static QLineEdit* spanne(const TFOptionen& fenster, int n) {
+        return fenster.findChild<QLineEdit*>(QStringLiteral("Spanne%1").arg(n));
+    }
+    static QString spanneText(const TFOptionen& fenster, int n) { return spanne(fenster, n)->text(); }
+
+    // A control of the filter window by its object name.
+    template <typename T> T* imFilter(const char* name) const {
+        return m_filter->findChild<T*>(name);
+    }
+    void filternKlicken() {
+        QTest::mouseClick(imFilter<QPushButton>("BFiltern"), Qt::LeftButton);
+    }
+
+    // Types all ten fields, from Spanne1 to Spanne10.
+    void bereicheTippen(const QStringList& grenzen) {
+        for (int n = 1; n <= 10; ++n) tippen(n, grenzen[n - 1]);
+    }
+
     // Selecting all and then typing replaces the whole field through key events, so digit
     // filtering and change tracking see the input. An empty text is typed as a single Backspace
     // that deletes the selection.
     void tippen(int n, const QString& text) {
-        auto* e = m_optionen->findChild<QLineEdit*>(QStringLiteral("Spanne%1").arg(n));
+        auto* e = spanne(*m_optionen, n);
         e->selectAll();
         if (text.isEmpty())
             QTest::keyClick(e, Qt::Key_Backspace);
@@ -250,7 +276,6 @@
     std::unique_ptr<TestUmgebung> m_umgebung;
     TFFilter* m_filter = nullptr;
     TFOptionen* m_optionen = nullptr;
-    std::string m_schluessel;
 };
 
 QTEST_MAIN(TestOptionen)
